When another program holds one of our global shortcuts, the registry reports it as taken. The shortcut then stays dead after that program lets go, unless something in the app asks for it again. Have the registry pick such a shortcut up by itself within about half a minute of it becoming free, and do no periodic work while nothing is reported taken.

The constructor only wires up reactions: grab states, key events and test answers from the grabber, and changed settings. None of these fires when another program gives up a key combination, because X does not announce that to other clients. The header has `retry()`, which asks the window system again for a combination that was taken, but somebody has to call it. `SnippetShortcuts` does so for its own combinations. For a named shortcut such as the clipboard one, I know of no equivalent, so it probably stays reported as taken until some unrelated change causes a new request.

Since there is no event to wait for, I need a timer. I put it in the registry and not in each consumer, because the registry already knows which combinations are taken and every consumer gains from it. The timer can be a `QTimer` child created in the constructor, so no new member is needed and it goes away with the registry. An interval of 30 seconds is short enough for a user who has just closed the other program, and `Qt::VeryCoarseTimer` is precise enough for this and lets the system group wakeups.

On timeout I walk `m_states` and call `retry()` for each key. Its contract is to do nothing for a combination that was not taken, so I need no filter of my own. The loop runs inside a `batch()`, so the grabber goes through one round for all of them together, and `m_states` should not change while I iterate, because the requests only go out when the batch ends. A timeout during a suspension has to leave the grabber alone. `retryPending()` should already ensure that, but it is worth a test.

The timer should run only while something is reported taken. Names and bare combinations are reported through separate signals, `takenChanged` and `combinationTakenChanged`, so one handler serves both and looks at both `m_taken` and `m_takenCombinations`. It stops the timer when both are empty and otherwise starts it if it is not active. The `isActive()` check matters, because a second taken shortcut would otherwise restart the countdown for the first.

Take a name whose combination is `{9, 768}`, Super+Shift+V, held by another program that quits ten seconds later. With the present constructor nothing follows from the quit, and `isTaken()` keeps answering true. With the timer, the next timeout asks again, the grabber answers held, `takenChanged(name, false)` goes out and the timer stops. If the other program still holds it, the answer is taken once more and no signal should follow. A test with a fake grabber can find the `QTimer` child, shorten its interval and pin down both outcomes, as well as that the timer is inactive before anything is taken and after everything is free.

@@ -13,7 +13,9 @@
 #include "platform/support/LogCategories.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace lumetra {
 
@@ -23,6 +25,8 @@
 const QString keyPrefix = QStringLiteral("globalShortcut.");
 const QString keyCodeKey = QStringLiteral("keyCode");
 const QString modifiersKey = QStringLiteral("modifiers");
+// How long a combination that another program holds is left alone before it is asked for again.
+constexpr std::chrono::seconds retryInterval{30};
 } // namespace
 
 HotKeyStream::~HotKeyStream()
@@ -38,6 +42,27 @@
     connect(m_grabber.get(), &HotKeyGrabber::grabStateChanged, this, &GlobalHotKeyRegistry::onGrabStateChanged);
     connect(m_grabber.get(), &HotKeyGrabber::keyEvent, this, &GlobalHotKeyRegistry::onKeyEvent);
     connect(m_grabber.get(), &HotKeyGrabber::grabTested, this, &GlobalHotKeyRegistry::grabTested);
+    // Another program may let go of a combination at any time, and the window system does not
+    // announce it: as long as something is reported taken, it is asked for again at intervals.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(retryInterval);
+    retryTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // retry() passes over what is not taken; the batch makes one round of all the others.
+        const std::unique_ptr<HotKeyBatch> oneRound = batch();
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            retry(it.key());
+    });
+    // Names and bare combinations are reported by separate signals, so either one looks at both
+    // sets. A running timer is not restarted: a further taken shortcut must not delay the others.
+    const auto followTaken = [this, retryTimer] {
+        if (m_taken.isEmpty() && m_takenCombinations.isEmpty())
+            retryTimer->stop();
+        else if (!retryTimer->isActive())
+            retryTimer->start();
+    };
+    connect(this, &GlobalHotKeyRegistry::takenChanged, this, followTaken);
+    connect(this, &GlobalHotKeyRegistry::combinationTakenChanged, this, followTaken);
     // Writes from any thread (a recorder, a reset, another registry over the same settings) reach
     // the grabs here, on the registry's thread.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
